The frame tests for vertex colours leave two gaps. The test that multiplies COLOR_0 into the base colour covers only the modes that shade, so the vertex-colour debug view is never checked there with a coloured mesh. Nor does any test use a quad whose corners carry different colours, so a renderer that gave a whole face one corner's colour would pass. Please check the coloured quads in the vertex-colour debug view too, and cover colours that run from one side of a glTF quad to the other, as floats and as unsigned shorts, in the shading modes and in that view.

The test of coloured quads loops over kShadingModes, which holds the first three entries of kFrameModes: forward, fast and reference. In each mode it reads one mean colour from the middle of each quad through quad_middle, and it compares channels of those means. The comment above the test describes each quad by a single colour: a red one, a yellow-green one under a magenta factor, and quads without colours.

The vertex-colour debug view appears only in the test of black colours. That test declares kVertexColorView as 14 locally and builds its own list of four modes, the three that shade plus a "vertex_color" entry in render_mode::kDebug. The comment there speaks of COLOR_0 being (0, 0, 0, 0) everywhere, beside a quad without colours. The view is therefore only asked about black and white, and a view that swapped two channels, or showed luminance, would still satisfy it.

The second gap concerns blending. When a quad has one colour and the test reads one mean from its middle, it cannot tell an interpolated colour from a colour copied off a single corner. Suppose a tracer took the colour of a triangle's first vertex instead of weighting all three by the hit's barycentrics. Each uniformly coloured quad would look exactly the same, and the current checks would pass. Vertex colours exist mostly to vary over a surface, so this is the more important behaviour to pin down.

I want the two tests and the new one to walk the same modes, so the view number and the four-entry list belong at file scope next to kShadingModes. I name the list kColourModes and leave kShadingModes as it is, because adding a debug entry to it would change what any other loop over it means. The test of black colours then uses the shared list and loses its local copies. It still visits the same four modes in the same order and saves its images under the same names.

In the loop over the coloured quads I set renderer().mDebugView at the start of each iteration, as the test of black colours already does within its own loop. The modes that shade have no use for the value, and only render_mode::kDebug should depend on it. Setting it unconditionally keeps the loop simple and avoids a second condition.

The debug frame needs its own expectations. The current ones allow for light and for the sky's specular reflection, for example red.y below 0.35 of red.x. An unlit view has neither, so the tests can be much tighter: for the red quad, the red channel above 250 and the other two below 1. The OBJ quad gets the same treatment with green, and the glTF quad without COLOR_0 must be white and agree with the STL quad within one step. After these checks the iteration continues, so the lit thresholds keep applying to the lit modes alone.

The quad under the magenta factor needs some care. Its COLOR_0 is about (0.5, 1, 0), while its product with (1, 0.5, 1) is (0.5, 0.5, 0). The name of the view suggests that it shows the first, but nothing in these lines settles that, and I do not want the test to claim more than is established. Both readings have red and green of at least 0.5 and no blue at all, so I require red and green above 100 and blue below 1. That still catches a missing, misread or swapped channel.

For blending I add a separate test rather than more quads in the existing scene. The scene there is already filled with five quads, and each is read once through its middle, whereas a gradient has to be read in several places. The new scene holds one glTF mesh with two quads under a white, rough, non-metallic factor. The first runs from red on its left to green on its right, as float RGBA. The second runs from green to red, as unsigned short RGB. Using opposite directions means that a fixed tint across the frame cannot pass for a gradient.

The corners are numbered 0 and 3 on the left and 1 and 2 on the right, and the triangles are 0 1 2 and 0 2 3. Giving both left corners one colour and both right corners the other makes the colour depend on x alone, and both triangles agree along their shared diagonal. Each triangle nevertheless has corners of both colours, so neither of them can be right by accident if the interpolation is broken.

quad_middle averages the middle half of whatever span it is given, so I can pass it a quarter of a quad without writing another helper. For the first quarter of the red-to-green quad, the average position is one eighth of the way across, and the interpolated colour is (0.875, 0.125, 0). The centre gives (0.5, 0.5, 0) and the last quarter gives (0.125, 0.875, 0). If the whole quad took the colour of corner 0 instead, all three readings would be red, and the checks on the centre and on the last quarter would both fail.

The thresholds have to hold in lit frames and in the debug view alike. With sRGB encoding, 0.875 and 0.125 come out at roughly 0.94 and 0.39 of full scale, a ratio near 0.41. The sky's reflection lifts the darker channel a little, so I ask for a ratio below 0.7. This leaves room for that and still rules out equal channels. At the centre, red and green must agree within a quarter of the red value, and blue must stay below 0.45 of it, the same bound that the lit test uses for the blue of its red quad.

I also require the starting channel to fall from the first quarter to the centre and again from the centre to the last quarter. A face in one flat colour would have trouble meeting this together with the balance at the centre. The ordering needs no exact level, which matters because exposure and sky differ between the modes. Small minimum levels of 80 at the ends and 60 at the centre keep a black frame from passing the relative checks.

Pixel rounding is the remaining risk. quad_middle truncates columns to whole pixels, so a reading can shift by up to about a pixel. I therefore render this scene at 480 x 160, which keeps a quarter of a quad several pixels wide, and I use 16 samples as the neighbouring frames probably do. A shift of that size moves the balance at the centre by a few percent, well inside the allowed quarter.

Finally, two comments need to follow. The one at the top of the file lists what the frames show and should mention colours that differ between corners and the debug view, and the one above the coloured quads should mention the unlit view. Every existing check stays with its present threshold, and the new ones only add the view and the gradient. A failure names the mode through SCOPED_TRACE and, in the new test, the quad by the x at which it starts.

@@ -1,7 +1,8 @@
 // What the frames show of materials, through the whole engine, in every mode
 // that shades: textured scenes in the reference tracer at several frame and
 // viewport sizes against the forward pass, glTF vertex colours multiplied into
-// the base colour (black ones too, and meshes without them unchanged), and
+// the base colour (black ones too, ones that differ from corner to corner, and
+// meshes without them unchanged) and shown by their debug view, and
 // double-sided glTF quads crossed in front of the camera lit alike in the
 // three modes.
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 
 // The modes that shade: forward, fast, reference.
 constexpr ModeCase kShadingModes[] = {kFrameModes[0], kFrameModes[1], kFrameModes[2]};
+
+// The modes that show vertex colours: those that shade, and the debug mode
+// with the view of the vertex colours (Renderer::mDebugView).
+constexpr u32 kVertexColorView = 14;
+constexpr ModeCase kColourModes[] = {
+    kFrameModes[0], kFrameModes[1], kFrameModes[2], {"vertex_color", render_mode::kDebug}};
 
 // A quad in the plane z = 0 of its mesh, x in [x0, x1], y in [-h, h], facing +z.
 std::vector<float3> quad(f32 x0, f32 x1, f32 h) {
@@ -237,6 +244,8 @@
 // RGB) under a magenta factor shows their product; a primitive without
 // COLOR_0 shows its factor as before, as does the same quad from an STL file
 // (which carries no colours at all); an OBJ file's vertex colours count alike.
+// The vertex-colour debug view shows the same quads unlit: full channels where
+// the colours are 1, none where they are 0, white for meshes without colours.
 TEST_F(MaterialFrameTest, VertexColoursMultiplyTheBaseColourInEveryMode) {
     const float3 facing(0, 0, 1);
     std::vector<GltfQuad> quads = {
@@ -279,7 +288,8 @@
     scene.lightArray.push_back(sun(float3(0.2f, -0.3f, -1.0f), 1.0f));
     load(scene);
 
-    for (const ModeCase& m : kShadingModes) {
+    for (const ModeCase& m : kColourModes) {
+        renderer().mDebugView = kVertexColorView;
         SCOPED_TRACE(m.name);
         set_mode(m.mode);
         const Image frame = render(0);
@@ -288,6 +298,18 @@
         const float3 red = quad_middle(frame, -2.0f, -1.1f), product = quad_middle(frame, -1.0f, -0.1f);
         const float3 plain = quad_middle(frame, 0.1f, 1.0f), stl = quad_middle(frame, 1.1f, 2.0f);
         const float3 green = quad_middle(frame, 2.1f, 3.0f);
+        if (m.mode == render_mode::kDebug) {
+            // No light and no sky: the channels are full or empty.
+            EXPECT_GT(red.x, 250.0f);
+            EXPECT_LT(std::max(red.y, red.z), 1.0f) << "COLOR_0 red";
+            EXPECT_GT(std::min(product.x, product.y), 100.0f) << "COLOR_0 yellow-green";
+            EXPECT_LT(product.z, 1.0f) << "COLOR_0 yellow-green";
+            for (u32 k = 0; k < 3; ++k) EXPECT_GT(plain.e[k], 250.0f) << "no COLOR_0, channel " << k;
+            EXPECT_LE(largest_channel_difference(plain, stl), 1.0f);
+            EXPECT_GT(green.y, 250.0f);
+            EXPECT_LT(std::max(green.x, green.z), 1.0f) << "the OBJ file's green";
+            continue;
+        }
         EXPECT_GT(red.x, 100.0f);
         EXPECT_LT(red.y, 0.35f * red.x) << "COLOR_0 red under white";
         EXPECT_LT(red.z, 0.45f * red.x) << "COLOR_0 red under white";
@@ -302,6 +324,70 @@
         EXPECT_GT(green.y, 100.0f);
         EXPECT_LT(green.x, 0.35f * green.y);
         EXPECT_LT(green.z, 0.45f * green.y);
+    }
+    EXPECT_EQ(errors(), 0u);
+}
+
+// Vertex colours blend between the corners: a glTF quad red at its left
+// corners and green at its right ones (floats, RGBA), and one the other way
+// round (unsigned shorts, RGB), show mostly the near corners' colour in their
+// outer quarters and as much of one as of the other in the middle, in every
+// mode that shades and in the vertex-colour debug view. A face drawn in the
+// colour of one of its corners would show the same colour all over.
+TEST_F(MaterialFrameTest, VertexColoursBlendBetweenTheCornersInEveryMode) {
+    const float3 facing(0, 0, 1);
+    const struct {
+        f32 x0, x1;
+        u32 from, to;  // the channels full at the left and at the right corners
+    } blends[] = {{-2.0f, -0.2f, 0, 1}, {0.2f, 2.0f, 1, 0}};
+    // Corners 0 and 3 are the left ones, 1 and 2 the right ones.
+    const std::vector<GltfQuad> quads = {
+        {quad(blends[0].x0, blends[0].x1, 0.8f), facing, 0,
+         [](GltfWriter& w) {
+             return w.add_data(std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1}, kGltfFloat, 4, "VEC4");
+         }},
+        {quad(blends[1].x0, blends[1].x1, 0.8f), facing, 0,
+         [](GltfWriter& w) {
+             return w.add_data(std::vector<u16>{0, 65535, 0, 65535, 0, 0, 65535, 0, 0, 0, 65535, 0}, kGltfU16, 4, "VEC3");
+         }},
+    };
+    write("blend.gltf", gltf_of(quads, {"{\"name\":\"white\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,1,1],"
+                                        "\"metallicFactor\":0,\"roughnessFactor\":1}}"}));
+
+    constexpr uint2 size(480, 160);
+    start(size.x, size.y);
+    SceneAsset scene(*memory_globals::default_allocator());
+    scene.instanceArray.push_back(mesh_instance(1, "blend", "blend.gltf", float3(0, 0, -4)));
+    scene.cameraArray.push_back(camera(size, float3(0, 0, 0), quaternion(0, 0, 0, 1), EAntiAliasing::Off, 16));
+    scene.lightArray.push_back(sun(float3(0.2f, -0.3f, -1.0f), 1.0f));
+    load(scene);
+
+    for (const ModeCase& m : kColourModes) {
+        SCOPED_TRACE(m.name);
+        set_mode(m.mode);
+        renderer().mDebugView = kVertexColorView;
+        const Image frame = render(0);
+        ASSERT_FALSE(frame.empty());
+        save_png(frame, std::string("blended_vertex_colours_") + m.name);
+        for (const auto& b : blends) {
+            SCOPED_TRACE("the quad from x = " + std::to_string(b.x0));
+            const f32 quarter = (b.x1 - b.x0) / 4.0f, centre = (b.x0 + b.x1) / 2.0f;
+            const float3 first = quad_middle(frame, b.x0, b.x0 + quarter);
+            const float3 half = quad_middle(frame, centre - quarter / 2.0f, centre + quarter / 2.0f);
+            const float3 last = quad_middle(frame, b.x1 - quarter, b.x1);
+            // An eighth of the way across: 0.875 of the near colour, 0.125 of the far one.
+            EXPECT_GT(first.e[b.from], 80.0f);
+            EXPECT_LT(first.e[b.to], 0.7f * first.e[b.from]);
+            EXPECT_GT(last.e[b.to], 80.0f);
+            EXPECT_LT(last.e[b.from], 0.7f * last.e[b.to]);
+            // Half of each in the middle, and no blue.
+            EXPECT_GT(half.x, 60.0f);
+            EXPECT_NEAR(half.x, half.y, 0.25f * half.x);
+            EXPECT_LT(half.z, 0.45f * half.x);
+            // The left corners' colour fades all the way across.
+            EXPECT_GT(first.e[b.from], half.e[b.from]);
+            EXPECT_GT(half.e[b.from], last.e[b.from]);
+        }
     }
     EXPECT_EQ(errors(), 0u);
 }
@@ -331,9 +417,7 @@
     scene.lightArray.push_back(sun(float3(0.2f, -0.3f, -1.0f), 1.0f));
     load(scene);
 
-    constexpr u32 kVertexColorView = 14;
-    const ModeCase modes[] = {kFrameModes[0], kFrameModes[1], kFrameModes[2], {"vertex_color", render_mode::kDebug}};
-    for (const ModeCase& m : modes) {
+    for (const ModeCase& m : kColourModes) {
         SCOPED_TRACE(m.name);
         set_mode(m.mode);
         renderer().mDebugView = kVertexColorView;
